INT 10h function 06h scrolls a text window up, but its counterpart, function 07h, is not served: a program that scrolls a window down gets an unserved record and an unchanged screen. Serve function 07h in text modes with the same registers as 06h. Rows move down inside the window, the rows freed at the top are blanked with the attribute in BH, and a count of zero or more than the window height blanks the whole window. In a graphics mode it should be recorded as unserved, as 06h is. Function 06h must behave as before.

The video service has a case for video::ScrollUp, which hands the registers to Machine::ScrollUp, but it has no case for 07h, the BIOS function that moves a window down. The machine's rule for a call it does not serve is to record it and do nothing. A program that opens a line above existing text, or pages backwards through a list, therefore keeps its old screen. The two functions are a natural pair, so a model that has only one of them is awkward to run programs against.

Both functions take the same registers. AL is the number of lines, BH is the attribute of the blanks, CH and CL are the top left corner, and DH and DL are the bottom right corner. The only difference is the direction of movement. That suggests one implementation that knows about direction, and not a second copy of the clipping and the cell loop.

The simplest way to carry the direction is the sign of the lines parameter. Machine::ScrollUp already takes lines as an int, and function 06h can only pass 0 to 255 from AL, so negative values are free. Any other call in the program probably passes a small positive count, and those calls keep their meaning. A separate member function would need a new declaration in the Machine class, whereas this way the signature stays as it is. The cost is that a function named ScrollUp can also scroll down, so its comment has to say so plainly.

A negative count cannot simply be passed to the present loop. The loop goes from top to bottom and computes from as row + lines, and it only checks that from does not exceed bottom. Take a window of rows 5 to 9 and a count of -2. Row 5 would read row 3, which lies outside the window, and row 6 would read row 4. Row 7 would then read row 5, which has just been overwritten with row 3. The result would be rows from above the window repeated through it, with no blanks at all.

Two things have to change in the loop. First, the order of the rows must follow the direction. When rows move up, each source lies below its target, so working from the top is safe. When rows move down, each source lies above its target, so the work has to start at the bottom. Second, the source row must be tested against both edges of the window, because a downward scroll runs out of sources at top and not at bottom.

I put the row order into a small constexpr helper, ScrollTarget, which gives the row to fill at each step. For a negative distance it counts back from bottom, and otherwise it counts forward from top. The loop then runs over height steps in either direction, and its body exists once. Two separate loops would also work, but they would repeat the cell copy and could drift apart.

With the new lines, the same window of rows 5 to 9 and a distance of -2 is filled in the order 9, 8, 7, 6, 5. Rows 9, 8 and 7 take rows 7, 6 and 5, each read before it is overwritten. Rows 6 and 5 would need rows 4 and 3, which are above top, so they become spaces in the given attribute. For a count of 2 through function 06h, rows 5, 6 and 7 still take rows 7, 8 and 9, and rows 8 and 9 are blanked, exactly as the present lines do it.

The count also needs normalising in both directions. Today zero, or anything above height, becomes height, so that no row finds a source. The helper ScrollDistance keeps that rule and extends it to values below -height. For rows 5 to 9, the counts 12 and -12 both become 5, and the window is blanked. A count of exactly -5 stays as it is, and it blanks the window too, because every source row then lies above top. Zero needs no direction, so function 07h with AL equal to 0 takes the same path as 06h.

Clipping needs no new work. The right and bottom edges are cut to the screen before height is computed, and a window whose corners cross returns early. On a screen of 25 rows, a window from row 5 to row 30 is treated as rows 5 to 24, and a downward scroll drops whatever passes row 24. A window that starts at row 0 can give a negative from, but the test against top rejects it before Cell is called.

In VideoBios the new label shares the existing case, so function 07h also inherits the TextMode test. In a graphics mode it is recorded with the detail "in a graphics mode", the same as 06h. The function number gets a name, ScrollDownFunction, in the anonymous namespace. The other numbers live in pc::video, but a name beside its only user keeps the whole feature in one place.

Tests should pin down the overlapping case first. With distinct text in each row of a window, a call with AX=0702h must move the rows down by two without repeating any, and must leave the cells outside the window untouched. Further checks should cover AL equal to 0, AL equal to the window height, AL above it, and a window reaching past the last row. Each blank should carry the attribute from BH. One check should also confirm that the call is no longer recorded as unserved in a text mode, and that it is in a graphics mode.

The existing checks of function 06h matter as much, since both directions now run through one loop. For a positive distance, from is always greater than top, so the added lower bound never rejects a row that used to be copied. The order of the rows is also the same as before. One thing remains to be checked elsewhere: any test that picks function 07h as its example of an unserved call would need another number, though that is probably not the case.

@@ -5,6 +5,10 @@
 namespace model {
 
 namespace {
+
+// INT 10h function 07h, the counterpart of pc::video::ScrollUp: AL = lines (0: blank),
+// BH = attribute, CX..DX = window.
+constexpr std::uint8_t ScrollDownFunction = 0x07;
 
 // The graphics modes 4, 5, 0Dh and 13h are 320 pixels wide, so cells of 8 pixels give them 40
 // columns as well. Every mode not named here, known or not, counts as 80 columns wide.
@@ -18,6 +22,19 @@
     constexpr std::uint8_t values[8] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29};
     // A mode above 7 has no entry in the table and takes 29h, the value of mode 3.
     return mode < 8 ? values[mode] : 0x29;
+}
+
+// How far a scroll moves the rows of a window: up when positive, down when negative. No lines at
+// all, or more than the window has in either direction, count as its whole height, which leaves
+// nothing of the old text.
+constexpr int ScrollDistance(int lines, int height) {
+    return (lines == 0 || lines > height || lines < -height) ? height : lines;
+}
+
+// The row that a scroll fills at the given step, counted from 0. The work starts at the edge the
+// rows move towards: the top edge when they move up, the bottom edge when they move down.
+constexpr int ScrollTarget(int step, int distance, int top, int bottom) {
+    return distance < 0 ? bottom - step : top + step;
 }
 
 }  // namespace
@@ -96,22 +113,30 @@
 
 // The corners are inclusive. Only the right and bottom edges are cut to the screen; a window that
 // starts beyond them then has its corners crossed and changes nothing.
+//
+// A positive count moves the rows up. A negative count moves them down, so that -2 brings row 5 to
+// row 7. Rows pushed over the edge of the window are lost, and the rows left free at the opposite
+// edge become blanks in the given attribute.
 void Machine::ScrollUp(int lines, std::uint8_t attribute, int top, int left, int bottom, int right) {
     if (right >= Columns()) right = Columns() - 1;
     if (bottom >= Rows()) bottom = Rows() - 1;
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
-    // Zero lines, or more than the window has, blanks it whole: for rows 5 to 9, a count of 12
-    // becomes 5, so no row finds a source inside the window.
-    if (lines == 0 || lines > height) lines = height;
+    // Zero lines, or more than the window has, blanks it whole: for rows 5 to 9, the counts 12 and
+    // -12 both become 5, so no row finds a source inside the window.
+    const int distance = ScrollDistance(lines, height);
     const std::uint16_t segment = DisplayedSegment();
-    // Going from the top down reads each source row before it is overwritten, as the source always
-    // lies below its target.
-    for (int row = top; row <= bottom; ++row) {
-        const int from = row + lines;
+    // Each source row must be read before it is overwritten. It lies below its target when the
+    // rows move up and above it when they move down, so the order of the rows follows the
+    // direction.
+    for (int step = 0; step < height; ++step) {
+        const int row = ScrollTarget(step, distance, top, bottom);
+        const int from = row + distance;
+        // Text from outside the window never enters it, whichever edge the source lies beyond.
+        const bool inside = from >= top && from <= bottom;
         for (int column = left; column <= right; ++column) {
             const std::uint16_t cell =
-                from <= bottom ? Cell(segment, from, column) : pc::Registers::Word(attribute, ' ');
+                inside ? Cell(segment, from, column) : pc::Registers::Word(attribute, ' ');
             SetWord(segment, static_cast<std::uint16_t>(2 * (row * Columns() + column)), cell);
         }
     }
@@ -178,12 +203,19 @@
             regs.cx = CursorShape();
             break;
         case video::ScrollUp:
+        case ScrollDownFunction: {
             if (!TextMode()) {
                 RecordUnserved(pc::VideoService, regs, "in a graphics mode");
                 break;
             }
-            ScrollUp(regs.al(), regs.bh(), regs.ch(), regs.cl(), regs.dh(), regs.dl());
-            break;
+            // The two functions take the same registers and differ only in direction, which the sign
+            // of the count carries: AX=0702h scrolls by -2. A count of 0 has no sign and blanks the
+            // window for both.
+            const int count = regs.al();
+            const int lines = regs.ah() == ScrollDownFunction ? -count : count;
+            ScrollUp(lines, regs.bh(), regs.ch(), regs.cl(), regs.dh(), regs.dl());
+            break;
+        }
         case video::ReadCharacterAndAttribute:
             if (!pageZeroText) RecordUnserved(pc::VideoService, regs, "outside page 0 of a text mode");
             regs.ax = pageZeroText ? Cell(DisplayedSegment(), row, column) : 0;
